Panel identification ignores the connection already chosen in the account wizard. The connection dialog is filled with the same link kinds whatever the wizard's default connection says, so someone who has set a direct link has to pick it again, along with its port. After a successful identification, the link that reached the panel is not taken over as the default connection either. The dialog should open on the wizard's chosen kind with its remembered port. A successful identification should fill in a default connection that was left empty, provided the panel offers that kind, and leave an existing choice alone.

The wizard has a default connection in `cbxDefaultConnection`, and the identification dialog has a link kind in `cbxDeviceList`. Both describe how the panel is reached, but nothing passes between them. The handler adds the three kinds to the dialog and calls `exec()` straight away. Once a panel is identified, the last thing it sets is the hardware entry, so the user states the same fact twice.

The first half is visible with a wizard set to "Direct Connection". `TfrmConnect` selects neither kind nor port by itself, and a non-editable `QComboBox` makes the first item added to it current, so today the dialog should open on "KVR Modem". With the new code `findText` gives index 1 for "Direct Connection", that entry becomes current, and `cbxDeviceListChange()` preselects the port remembered for direct links. That explicit call matters, because the dialog expects a caller that selects a kind in code to make it itself. Setting the index alone could leave the port list without the remembered device.

The second half concerns a new account where no connection has been chosen. Suppose the user identifies the panel over "Direct Connection" and the panel offers both modem and direct links. The wizard's reselection rule picks nothing in that case, so the default connection probably stays empty although a working link has just been proven. With the new code, "Direct Connection" is looked up in the rebuilt list and selected. If the panel offers modem and NUBO links and was reached over NUBO, the same rule falls back to the first entry, "KVR Modem". The new code selects "NUBO Connection" instead, which is the better answer because that link has just worked.

That fallback is why I read `cbxDefaultConnection->currentText()` before the dialog runs and test that value afterwards. Checking whether the box is empty at the end would mistake an entry picked by the rebuild for a choice made by the user. The text is also safer to keep than the index, since the connection list depends on the panel and a position may mean another kind once the panel type has changed. Kinds are compared by their full text, on the assumption that the wizard's list uses the same three constants as the dialog. `ConnectionEntries` is where that needs checking.

I considered always overwriting the default connection with the link that was used. That would be wrong for an existing account: an installer may identify the panel on site over a serial cable while the account is meant to be dialled by modem. A connection chosen beforehand therefore only steers the dialog, and the new code does not touch it afterwards. I also considered remembering the last dialog choice across wizards, but that would need stored state and would say less about this account than the wizard's own field does.

The selection has to come after the panel type, firmware and hardware have been set, because the handlers for those lists probably rebuild the connection entries and would undo an earlier choice. When the kind is not in the rebuilt list, for instance because the reported panel type is not listed, `AdoptLink` returns false and leaves the box as it is. When it does select something, `UpdateConnectionMarks()` runs so that the required-field labels match the new connection. It may also run through a signal, but repeating it should be harmless.

The other paths stay quiet. With an empty default connection `PreselectLink` returns before touching the dialog, so a fresh wizard sees what it sees now. Cancelling the dialog still returns at once with the wizard unchanged. The takeover sits in the branch for an identified panel, so a failed attempt selects nothing and still shows its warning. The comment at the top of the file also has to mention the default connection, because the result now selects more than panel type, firmware and hardware.

A test should open the dialog from a wizard set to "Direct Connection" and check both the current kind and the remembered port. Another should identify a panel over a direct link with no default chosen and expect "Direct Connection" afterwards. A third should start with "KVR Modem" chosen, switch to a direct link in the dialog, and expect the wizard to keep "KVR Modem" when the panel still offers it at the same position.

@@ -1,5 +1,7 @@
 // Panel identification from the account wizard: the connection dialog, the status window and
-// the worker, whose result selects the wizard's panel type, firmware and hardware.
+// the worker, whose result selects the wizard's panel type, firmware and hardware. The dialog
+// opens on the wizard's default connection; a wizard without one takes over the link that
+// reached the panel.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <atomic>
@@ -17,6 +19,32 @@
 
 constexpr platform::Milliseconds kIdentifyPoll{50};
 
+// Opens the dialog on the link kind `kind` with the port remembered for it. An empty or unlisted
+// kind leaves the dialog as it is.
+void PreselectLink(TfrmConnect& dialog, const QString& kind) {
+    if (kind.isEmpty()) {
+        return;
+    }
+    const int index = dialog.cbxDeviceList->findText(kind);
+    if (index < 0) {
+        return;
+    }
+    dialog.cbxDeviceList->setCurrentIndex(index);
+    // The dialog leaves this call to whoever selects a kind in code.
+    dialog.cbxDeviceListChange();
+}
+
+// Selects the link kind `kind` in the wizard's connection list; false, changing nothing, when
+// the list does not offer it.
+bool AdoptLink(QComboBox* connections, const QString& kind) {
+    const int index = connections->findText(kind);
+    if (index < 0) {
+        return false;
+    }
+    connections->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 void TfrmNewClientAccount::btnNewClientAccountIdentifyPanelClick() {
@@ -24,6 +52,10 @@
     for (const char* kind : {kModemConnection, kDirectConnection, kNuboConnection}) {
         dialog.cbxDeviceList->addItem(QLatin1String(kind));
     }
+    // Read before the identified panel rebuilds the connection list, which may select an entry
+    // the user never chose.
+    const QString chosenConnection = cbxDefaultConnection->currentText();
+    PreselectLink(dialog, chosenConnection);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
@@ -103,6 +135,11 @@
         } else {
             select(cbxHardware, request.hardwareText);
         }
+        // Last, as the connection list follows the panel and firmware selected above. A
+        // connection chosen before the identification is the user's and stays.
+        if (chosenConnection.isEmpty() && AdoptLink(cbxDefaultConnection, link.kind)) {
+            UpdateConnectionMarks();
+        }
     } else if (!request.cancelled) {
         Show(QLatin1String(kIdentifyFailedText), QLatin1String(kIdentifyFailedCaption),
              MB_ICONWARNING);
